The hop report times each step of a shared picture separately, but it never says how long one picture took altogether. Adding up the medians of the steps does not answer that, because a slow step for one picture may be a fast step for another. After the existing seven entries, report the total time from a picture's damage report until its unit is published, and until that unit is sent to a player. Count only units from a picture's first encode, and only where the damage report is known. The seven existing entries keep their names, order and values.

Today Hops returns seven rows, and each row measures one step between two neighbouring marks. The rows run from the helper's draw through damage, grab, slot, encode, publish and pop to the send. That is the right tool for finding which step is slow. It gives no figure for the whole journey of a single picture, although the events already contain what is needed to compute one.

The caller cannot recover that figure from the result. Each row is a plain list of milliseconds with no picture attached, and a step that lacks its start adds nothing to its row, so positions in two rows need not match. Summing medians is misleading as well. Suppose three pictures wait 1, 5 and 30 ms in the slot and then take 30, 5 and 1 ms to publish. Both medians are 5 ms, which suggests 10 ms for the two steps, while the real totals are 31, 10 and 31 ms with a median of 31 ms.

The cause lies in what the maps remember. The maps grabbed, in_slot and published each hold one time per key, namely the time of the latest mark. When a grab arrives, its link_at is the time of the damage report it followed. The code uses that value once for the damage row and then drops it. By the time a unit is published or sent, nothing connects it to the damage that caused it.

I therefore let each map entry carry two values: the time of its own mark and the time of the damage report. The small struct Start holds both, with 0 meaning that no damage is known, which matches how link_at already uses 0. The damage time then travels from the grab to the slot, to the encode and to the unit, using the same lookups that pair the steps today.

The key changes in the middle of this journey. Up to the encode, marks are keyed by the picture's capture time, while published and popped marks are keyed by the unit's address. The link of a publish bridges the two, since the comment at the top says that an end mark can carry a link to its thread's last start mark. For a publish, that start is probably the encode start, because the existing encode row already subtracts e.link_at from e.at. So e.link should be the picture and e.link_at the moment its encode began.

Repeated pictures need care. The encode case already says that a repeated picture waited for nothing and that only its first encode counts. If I looked up the damage by picture alone, a still screen encoded again and again would produce ever longer totals from one old damage report. I keep the first encode of each picture in a new map, encoded, together with its start time. A publish inherits the damage only when its link_at equals that start time.

Take a picture with capture id 7, damaged at 8 ms, grabbed at 10, in its slot at 13, encoded from 20, published at 26, popped at 27 and sent at 28. The present rows get 2, 3, 7, 6, 1 and 1 ms from the damage onwards. With the new code those values are the same, and the two new rows get 18 ms and 20 ms. The steps from damage to send add up to exactly 20 ms, because every step starts where the previous one ends.

Now let picture 7 be encoded again from 53 ms and published at 58 ms. The encode row still gets 5 ms, as it does today. The link time 53 differs from the recorded first start of 20, so the unit is stored with a damage time of 0. Neither new row gets a value for it, where a lookup by picture alone would have added a false 50 ms to the first of them.

Unit addresses are reused, which the send case partly handles through the kStaleNs check on the time between publish and pop. For the total there is one more situation: the address could be published again after this thread popped the old unit but before its send is processed. The age is then negative, so it passes the check. That is harmless for the existing row, which uses only the pop and send times, but the damage found would belong to the newer unit. I add a value to the total only when the publish is no later than the pop, and I leave the condition of the existing row as it is.

A unit published without a usable link overwrites the entry at its address with a damage time of 0. That matters because the benchmark runs a share and a watch in one process, and the watching side probably publishes units that no local encode produced. Such units still count in the rows that count them today, but they cannot borrow a damage time left at the same address. A picture grabbed without a damage report is likewise missing from the totals, since there is no honest starting point for it.

Both totals follow the existing window rule: the end of the interval decides, so a picture damaged just before from and sent inside the window counts. I considered starting at the helper's draw instead. However, the helper reports a drawing after the server has already reported the damage, and NearestDraw picks a drawing by proximity, so that start would be less certain than the damage mark. The totals also cover only pictures that reach the bus; one replaced in the slot before its encode never contributes.

I report two totals and not only the one ending at the send. Publishing is the last point every subscriber shares, so that total describes the share itself, whereas the second adds the player's delivery. Both rows go at the end of the list, so the existing indices keep their meaning. The benchmark loops over whatever Hops returns, so it should pick them up without a change, although it still has to be checked that nothing else assumes seven rows.

A test should pin down the sequence for picture 7, expecting 18 and 20 ms next to unchanged step values. It should then add the repeated encode and expect no further totals. Other useful cases are a grab with no damage before it, a unit address published again between a pop and its send, and a send exactly at to, which must not count. Since times are taken from the clock at the moment of each mark, such a test probably has to compare the total with the sum of the steps rather than fixed numbers.

@@ -3,7 +3,10 @@
  * latencies. Record runs on each marking thread: it remembers that thread's last start mark, so a
  * later end mark can carry a link to it, then appends the event under the mutex. Hops copies the
  * events and sorts them by time. It pairs each end with its start, either through that link or by
- * frame id through maps, and keeps only the ends that fall in [from, to).
+ * frame id through maps, and keeps only the ends that fall in [from, to). The maps also carry the
+ * time of the damage report a picture was grabbed for, from its grab to the unit it was encoded
+ * into, so that two more rows can time the whole way of one picture: the medians of the single
+ * hops do not add up to it.
  */
 #include "hop_trace.h"
 
@@ -22,6 +25,17 @@
 constexpr std::int64_t kStaleNs = 1'000'000'000;  // a unit's address is used again after that
 
 double Ms(std::int64_t ns) { return static_cast<double>(ns) / 1e6; }
+
+// A mark that a later mark of the same picture or unit is paired with.
+struct Start {
+  std::int64_t at;
+  std::int64_t damaged_at;  // when the damage behind the picture was reported; 0 when not known
+};
+
+// Adds the time from the damage behind `start` to `at`; nothing when that damage is not known.
+void AddSinceDamage(HopTrace::HopTimes& row, const Start& start, std::int64_t at) {
+  if (start.damaged_at != 0) row.ms.push_back(Ms(at - start.damaged_at));
+}
 
 }  // namespace
 
@@ -79,8 +93,17 @@
   std::vector<HopTimes> hops = {{"drawn (helper's word) -> damage", {}},     {"damage -> grabbed", {}},
                            {"grabbed -> in slot (convert)", {}}, {"in slot -> encode starts", {}},
                            {"encode -> published", {}},       {"published -> taken off bus", {}},
-                           {"taken -> sent (RTSP)", {}}};
-  std::map<std::int64_t, std::int64_t> grabbed, in_slot, published;
+                           {"taken -> sent (RTSP)", {}},
+                           // The whole way of one picture, not a hop: onto the bus, and to a player.
+                           {"damage -> published (in all)", {}},
+                           {"damage -> sent (in all)", {}}};
+  // By the picture's capture time.
+  std::map<std::int64_t, Start> grabbed, in_slot;
+  // The first encode of each picture, by its capture time. Entries stay, so that every unit
+  // published from that encode finds it.
+  std::map<std::int64_t, Start> encoded;
+  // By the unit's address.
+  std::map<std::int64_t, Start> published;
   for (const Event& e : events) {
     // Events outside the window still fill the maps, so an end inside the window can pair with a
     // start just before it.
@@ -90,42 +113,58 @@
         if (const auto drawn = window.NearestDraw(e.at); counted && drawn) hops[0].ms.push_back(Ms(e.at - *drawn));
         break;
       case Hop::kGrabbed:
-        grabbed[e.frame] = e.at;
+        // A grab's link is the damage it followed; link_at is 0 when there was none.
+        grabbed[e.frame] = {e.at, e.link_at};
         if (counted && e.link_at != 0) hops[1].ms.push_back(Ms(e.at - e.link_at));
         break;
       case Hop::kInSlot:
         // Each grab is used once: frame 7 grabbed at 10 ms and in slot at 13 ms gives 3 ms, and a
         // later in-slot mark for 7 finds nothing.
         if (const auto it = grabbed.find(e.frame); it != grabbed.end()) {
-          if (counted) hops[2].ms.push_back(Ms(e.at - it->second));
-          in_slot[e.frame] = e.at;
+          if (counted) hops[2].ms.push_back(Ms(e.at - it->second.at));
+          in_slot[e.frame] = {e.at, it->second.damaged_at};
           grabbed.erase(it);
         }
         break;
       case Hop::kEncodeStarted:
         // A repeated picture waited for nothing: only its first encode counts.
         if (const auto it = in_slot.find(e.frame); it != in_slot.end()) {
-          if (counted) hops[3].ms.push_back(Ms(e.at - it->second));
+          if (counted) hops[3].ms.push_back(Ms(e.at - it->second.at));
+          encoded[e.frame] = {e.at, it->second.damaged_at};
           in_slot.erase(it);
         }
         break;
-      case Hop::kPublished:
-        published[e.frame] = e.at;
+      case Hop::kPublished: {
+        // The link is the encode start this unit came from. Only a picture's first encode passes
+        // its damage on: a repeat starts at another time, and counted from the same old damage it
+        // would look later with each repetition. Picture 7 first encoded from 20 ms and again from
+        // 53 ms gives the second unit no damage.
+        const auto first = encoded.find(e.link);
+        const bool from_first = first != encoded.end() && first->second.at == e.link_at;
+        const Start unit{e.at, from_first ? first->second.damaged_at : 0};
+        // Stored without a damage too, so that a reused address forgets the unit before.
+        published[e.frame] = unit;
         if (counted && e.link_at != 0) hops[4].ms.push_back(Ms(e.at - e.link_at));
+        if (counted) AddSinceDamage(hops[7], unit, e.at);
         break;
+      }
       case Hop::kPopped:
         // Published entries are never erased, so each pop of the same unit pairs with its publish;
         // the age check stops a reused address from pairing with a publish over a second old.
-        if (const auto it = published.find(e.frame); counted && it != published.end() && e.at - it->second < kStaleNs) {
-          hops[5].ms.push_back(Ms(e.at - it->second));
+        if (const auto it = published.find(e.frame);
+            counted && it != published.end() && e.at - it->second.at < kStaleNs) {
+          hops[5].ms.push_back(Ms(e.at - it->second.at));
         }
         break;
       case Hop::kSent:
         // The sent hop is timed from the pop this thread linked, and it counts only when that
         // popped unit was published less than a second before the pop.
         if (const auto it = published.find(e.link); counted && e.link_at != 0 && it != published.end() &&
-                                                     e.link_at - it->second < kStaleNs) {
+                                                     e.link_at - it->second.at < kStaleNs) {
           hops[6].ms.push_back(Ms(e.at - e.link_at));
+          // A publish later than the pop is of another unit at the same address, and so is the
+          // damage kept with it.
+          if (it->second.at <= e.link_at) AddSinceDamage(hops[8], it->second, e.at);
         }
         break;
     }
